The VbmWriterLayout tests leave several stored values unproven. The vertex's y, its second weight and its third joint are never read back, and neither are four of the six numbers in the root joint's pose. The triangle's corner indices and the group's triangle indices are all 0, so a writer that mixed up their order, or wrote nothing there, would still pass. We want the tests to fail if any of these values lands in the wrong place, because a model file with swapped axes or corners still has the right size and looks valid.

The layout test exists to catch a writer that puts a field at the wrong offset, and it can only do that where it reads a value that differs from its neighbours. For the vertex it reads the floats at vertex and vertex + 8, the weight bytes at vertex + 12 and vertex + 14, and the joints at vertex + 15, + 16 and + 18. That skips vertex + 4, vertex + 13 and vertex + 17, which are y, the second weight and the third joint. The neighbours on both sides are pinned, so the offset of each skipped value follows from the layout the test already asserts.

The root joint has a wider gap. OneOfEach sets only rotation[0] and position[2], and the test reads only joint + 4 and joint + 24. VbmJointDescription defaults the other four numbers to 0, so reading them without changing the input would prove little, since a byte that was never written could be 0 as well. I therefore give the pose six different values, 0.5, 1.5, 2.5 for rotation and 4, 5, 6 for position. The two values already in use stay as they are, and a loop can then check both triples. The loop covers joint + 4 with 0.5 and joint + 24 with 6 again, so neither existing check is lost.

The indices are the third weakness. The test combines the three corner indices with a bitwise OR and expects 0, and it reads the two group indices as one 32-bit 0. Suppose the writer swaps the second and third corners. The description holds 0, 0, 0, the OR is still 0, and the test passes. With corners 2, 0, 1 in a description that allows them, the same fault puts 1 where 0 belongs, and a separate check on each corner fails.

Such corners need more than one vertex, because EncodeVbm returns an empty vector for an index past its list. I could enlarge OneOfEach itself, but the offsets in the layout test and the spoiled descriptions in RefusesWhatTheFileCannotHold probably depend on its size. A separate test that starts from OneOfEach and extends its own copy is the smaller change. The zero checks in the layout test stay, with a comment pointing to the test that distinguishes the indices.

The new test uses two triangles with corners 2, 0, 1 and 1, 2, 0, three vertices, and a group naming triangles 1 and 0. No corner position holds the same index in both triangles, so writing one triangle's corners twice shows as well. An index also means little if the records it points to are reordered, so I give the vertices x values of 50, 51 and 52 and read them back 20 bytes apart.

The offsets in the new test are written out as numbers, as in the layout test, so they do not follow a drift in shared constants. The group starts at 80 + 104 = 184, and with two indices it takes 8 bytes, which puts the first triangle at 192 and its corners at 194, 196 and 198. The second triangle starts at 260 and the vertices at 328. The two joints, one of them with two keys, bring the file to 508 bytes. I assert that size first, so a refused description stops the test before any read goes past the buffer. I keep the group at two indices so that its record has the same length as in the layout test.

Having two triangles and three vertices also makes those two header counts differ, so I check them at 56 and 60. A writer that exchanged them would put 3 where 2 is expected.

The three added vertex checks need no new input. They rely on OneOfEach giving the vertex -2 for y, 20 for the second weight and 1 for the third joint. The pose values are plain numbers that should not affect whether the writer accepts the description, so the refusal cases should behave as before. All the new floats are exactly representable, so EXPECT_EQ is safe for them.

@@ -72,7 +72,12 @@
     v.joints[3] = 127;
     d.vertices = {v};
     VbmJointDescription root;
+    // All six numbers of the pose differ, so that two swapped axes show.
     root.rotation[0] = 0.5f;
+    root.rotation[1] = 1.5f;
+    root.rotation[2] = 2.5f;
+    root.position[0] = 4;
+    root.position[1] = 5;
     root.position[2] = 6;
     // The six numbers of each key run on from one key to the next, 1 to 6 and then 7 to 12.
     root.keys = {{0.25f, {1, 2, 3}, {4, 5, 6}}, {0.75f, {7, 8, 9}, {10, 11, 12}}};
@@ -120,6 +125,8 @@
     EXPECT_EQ(At<uint32_t>(b, group + 4), 0u);
 
     EXPECT_EQ(At<uint16_t>(b, triangle), 0xA1B2);
+    // The corners are all 0 here, like the group's indices above, so neither would show a swap.
+    // IndicesKeepTheirOrder has indices that differ.
     EXPECT_EQ(At<uint16_t>(b, triangle + 2) | At<uint16_t>(b, triangle + 4) | At<uint16_t>(b, triangle + 6),
               0);
     for (int k = 0; k < 9; ++k)
@@ -132,20 +139,26 @@
     }
 
     EXPECT_EQ(At<float>(b, vertex), -1.0f);
+    EXPECT_EQ(At<float>(b, vertex + 4), -2.0f);
     EXPECT_EQ(At<float>(b, vertex + 8), -3.0f);
     EXPECT_EQ(b[vertex + 12], 70);
+    EXPECT_EQ(b[vertex + 13], 20);
     EXPECT_EQ(b[vertex + 14], 10);
     // The joints are signed bytes, directly behind the three weight bytes, so -5 has to survive as
     // it is.
     EXPECT_EQ(At<int8_t>(b, vertex + 15), 0);
     EXPECT_EQ(At<int8_t>(b, vertex + 16), -5);
+    EXPECT_EQ(At<int8_t>(b, vertex + 17), 1);
     EXPECT_EQ(At<int8_t>(b, vertex + 18), 127);
     EXPECT_EQ(b[vertex + 19], 0);
 
     // The root was given no parent, which is stored as -1.
     EXPECT_EQ(At<int32_t>(b, joint), -1);
-    EXPECT_EQ(At<float>(b, joint + 4), 0.5f);
-    EXPECT_EQ(At<float>(b, joint + 24), 6.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(At<float>(b, joint + 4 + 4 * i), 0.5f + i) << "rotation " << i;
+        EXPECT_EQ(At<float>(b, joint + 16 + 4 * i), 4.0f + i) << "position " << i;
+    }
     EXPECT_EQ(At<uint16_t>(b, joint + 28), 2);
     EXPECT_EQ(At<uint16_t>(b, joint + 30), 0);
     for (int k = 0; k < 2; ++k)
@@ -158,6 +171,37 @@
     }
     EXPECT_EQ(At<int32_t>(b, child), 0);
     EXPECT_EQ(At<uint16_t>(b, child + 28), 0);
+}
+
+TEST(VbmWriterLayout, IndicesKeepTheirOrder)
+{
+    // With two triangles and three vertices the indices can differ, so a swapped one shows.
+    const uint16_t corners[2][3] = {{2, 0, 1}, {1, 2, 0}};
+    VbmDescription d = OneOfEach();
+    d.groups[0].triangles = {1, 0};
+    d.triangles.resize(2, d.triangles[0]);
+    d.vertices.resize(3, d.vertices[0]);
+    for (int n = 0; n < 2; ++n)
+        for (int k = 0; k < 3; ++k)
+            d.triangles[n].vertices[k] = corners[n][k];
+    for (int k = 0; k < 3; ++k)
+        d.vertices[k].x = 50 + k;
+
+    std::vector<uint8_t> b = EncodeVbm(d);
+    const size_t group = 80 + 104, triangle = group + 4 + 2 * 2, vertex = triangle + 2 * 68,
+                 joint = vertex + 3 * 20;
+    ASSERT_EQ(b.size(), joint + 32 + 2 * 28 + 32);
+
+    EXPECT_EQ(At<uint32_t>(b, 56), 2u) << "triangle count";
+    EXPECT_EQ(At<uint32_t>(b, 60), 3u) << "vertex count";
+    EXPECT_EQ(At<uint16_t>(b, group + 4), 1);
+    EXPECT_EQ(At<uint16_t>(b, group + 6), 0);
+    for (int n = 0; n < 2; ++n)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(At<uint16_t>(b, triangle + 68 * n + 2 + 2 * k), corners[n][k])
+                << "triangle " << n << " corner " << k;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(At<float>(b, vertex + 20 * k), 50.0f + k) << "vertex " << k;
 }
 
 TEST(VbmWriterLayout, RefusesWhatTheFileCannotHold)
